UnZipFiles writes entries straight into the destination while it is still reading the archive. If a later entry is damaged or cannot be written, the call throws, but files already replaced have lost their old contents and a partial file may remain. A full disk can also go unreported for the last bytes of an entry. An extraction that throws should leave the destination's files with their earlier contents, and remove the files and folders it created. Successful results and error texts stay as they are. Needing room for temporary copies inside the destination during the call is acceptable.

UnZipFiles creates the destination folder and then handles the entries in one loop. For each file entry it creates the parent folder and calls extract_entry, which opens the final target with std::ios::trunc and fills it from zip_fread. Reading the archive and changing the destination are therefore the same step. Whatever goes wrong at entry number five is discovered after entries zero to four have already replaced their targets.

Take a destination that holds a.txt with the text "old", and an archive with the entries a.txt, holding "new", and b.txt, whose data is damaged. Today a.txt becomes "new", b.txt is opened and perhaps partly filled, and then zip_fread answers a negative count and the call throws Cannot extract for b.txt. The caller gets an exception and a folder that matches neither the earlier state nor the archive. "old" is gone, and nothing in the exception says so.

There is a second, smaller gap in extract_entry. It tests the stream after the read loop, but it does not flush it first. Bytes still in the stream's buffer are written when the ofstream is destroyed, and an error at that moment reaches nobody. For a small entry that can be the whole content, so a full disk can produce an empty file and a call that returns normally. Any promise about failures has to start with noticing them, so I flush before the test.

The core of the solution is to separate the two steps. First every file entry is read to its end into a work folder, under its index as the file name. Only when all of them have arrived do I go through the names again, in the same order, and put each file in its place. In the example, entry 1 fails while a.txt has not been touched, so it still says "old" and b.txt never appears. The error text still names the final target, because extract_entry receives both the target for its messages and the staged path for its output.

Staging alone does not cover failures in the second step. Suppose the archive holds x and d as files, and the destination already has a folder named d. Today x is written, then opening d fails and the call throws, leaving x behind. With staging only, the same thing would happen a little later. So I also record what the second step does, and take it back in a destructor unless keep() has been called. In this case x is removed again and the folder d is left alone, while the exception is still Cannot extract for d.

I considered reading every entry once just to check it, and then extracting as today. That is shorter, but it decompresses everything twice and does nothing about a disk that fills up or a target that cannot be opened. I also considered renaming staged files over their targets. A rename gives a replaced file a new inode, so its mode, owner and hard links change, a symbolic link is replaced instead of followed, and it fails when a subfolder is another mount. Copying the bytes over the target opens it just as extract_entry does now, so none of that changes. The price is writing the data twice, and I accept it.

An existing regular file is copied into the work folder before it is overwritten. Before that copy, place() opens the target in append mode, which neither truncates it nor changes its content. If the target cannot be written, the call stops there with the usual text and has nothing to restore for that target. Without that check, a read-only target would be recorded, the restore would fail on the same refusal, and the work folder would be left behind for a file that was never changed.

The kind of the target matters. I use symlink_status to decide that a target does not exist, so that a dangling symbolic link is not taken for a new file and deleted afterwards. A link to a regular file is followed, saved and rewritten through the link. A folder, a device or a dangling link is not recorded at all. It is simply opened as it is today, and undoing does not touch it.

Folders need their own record, because create_directories may create several levels at once. make_folders walks upwards from the requested folder, collects the levels that do not exist, and then calls create_directories as before, so its exceptions keep their type. Undoing removes the levels from the deepest up with fs::remove, which refuses a folder that is not empty. If another process has put something there in the meantime, it survives. The destination itself goes through the same function, so a folder created only for a failed call disappears too.

The order in the destructor follows from where things are. Files are restored first, because their saved copies live in the work folder. Then the work folder goes, and only then the created folders, since the destination cannot be removed while the work folder is inside it. If restoring a file fails, the work folder stays, because it then holds the only good copy of that file. In that case a failure leaves something extra, and deleting the copy would be worse.

The work folder sits inside the destination instead of the temporary folder. The destination is where the space for the result is expected, while /tmp may be small, and extraction should not start to depend on TMPDIR. Its name is the first .unzip- number that is free, and a name that occurs in any entry is skipped, so the archive cannot place a file there that the clean-up would delete. create_directory tells me whether this call made the folder, so two extractions into the same destination do not share one. Its permissions are limited to the owner, because the saved copies may come from files with a narrower mode.

Some differences remain for callers. The destination must accept a new folder during the call and needs room for the staged entries and saved files. Each staged file is deleted as soon as it has been placed, which keeps the extra space down. When an archive has both a damaged entry and a target that cannot be written, the damaged entry is now the one reported, since reading comes first. A restored file has its old contents but a new modification time. None of the production callers I know of use UnZipFiles, so I expect this to matter little, though that still has to be checked.

Duplicate names keep their present result. If an archive holds the same name twice, the two entries are staged under different indexes and placed in order, so the last one wins as it does today. On failure the undo runs backwards: the second placement is restored to the first content, and then the first one is removed or restored. An entry x followed by x/y also fails in the same call as before, because x is already a file when create_directories is asked for the folder x.

A test should pin down the two examples. One archive with a good first entry and a damaged second one is extracted over an existing a.txt, and the test expects the exception, the old text and no other names in the folder. The same archive extracted into a missing folder should leave that folder missing. A third case uses a target that is an existing folder and checks that the file placed before it is gone. Finally, a successful extraction should leave exactly the archive's entries, with no work folder, and a replaced file should keep its mode.

@@ -3,13 +3,15 @@
  * moves whole files through Base64 and ZIP archives. The binary's name comes from dladdr, or from
  * /proc/self/maps when that name is not absolute, and is kept in a function-local static. ZIP work
  * holds the archive in a ZipHandle that discards it unless zip_close succeeded. Extraction checks
- * every entry name before it writes anything.
+ * every entry name before it writes anything, reads all entries into a work folder inside the
+ * destination, and only then puts them in place; an Extraction takes a failed attempt back.
  */
 #include "framework/utils/Utils.IOUtils.h"
 
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "framework/utils/JSON.Helpers.h"
 #include "framework/utils/Utils.TextFile.h"
@@ -81,6 +85,21 @@
   // message.
   if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
     throw std::runtime_error("Cannot create file \"" + path + "\"");
+}
+
+// Writes the bytes of `from` over the file `to`, created when missing; an existing file keeps its
+// mode, owner and links. Answers whether every byte was written.
+bool copy_over(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  // `to` is not opened, and so not truncated, when there is nothing to read from.
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  char buffer[64 * 1024];
+  while (in && out) {
+    in.read(buffer, sizeof buffer);
+    out.write(buffer, in.gcount());
+  }
+  return in.eof() && out.flush();
 }
 
 // Closes a libzip archive handle that was not closed successfully.
@@ -123,6 +142,10 @@
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
 }
 
+std::runtime_error cannot_extract(const fs::path& target) {
+  return std::runtime_error("Cannot extract \"" + target.string() + "\"");
+}
+
 // Whether an entry name stays under the extraction folder: relative and without "..".
 bool stays_inside(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
@@ -137,16 +160,119 @@
   return true;
 }
 
-void extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+// The changes that one extraction makes to its destination. The destructor takes them back unless
+// keep() was called, and removes the work folder.
+class Extraction {
+ public:
+  explicit Extraction(fs::path root) : root_(std::move(root)) {}
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  ~Extraction() {
+    std::error_code error;
+    // A file that could not be restored has its only copy in the work folder, which then stays.
+    const bool settled = kept_ || restore_files();
+    if (settled && !work_.empty()) fs::remove_all(work_, error);
+    if (kept_) return;
+    // Deepest folders first. A folder that is not empty is refused by fs::remove and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      fs::remove(*folder, error);
+  }
+
+  // Creates the destination when missing and the work folder in it, under a name that none of the
+  // entry names `names` contains.
+  void open(const std::vector<std::string>& names) {
+    make_folders(root_);
+    for (int number = 0; work_.empty(); ++number) {
+      const std::string label = ".unzip-" + std::to_string(number);
+      const fs::path folder = root_ / label;
+      const bool unused = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(label) == std::string::npos;
+      });
+      if (unused && !fs::exists(fs::symlink_status(folder)) && fs::create_directory(folder))
+        work_ = folder;
+    }
+    // The saved copies may come from files that only their owner can read.
+    std::error_code error;
+    fs::permissions(work_, fs::perms::owner_all, error);
+  }
+
+  // Where the entry `index` waits until it is put in place.
+  fs::path staged(size_t index) const { return work_ / std::to_string(index); }
+
+  // Creates `folder` and its missing parents, noting each missing level first.
+  void make_folders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder;
+         !level.empty() && fs::symlink_status(level, error).type() == fs::file_type::not_found;
+         level = level.parent_path())
+      missing.push_back(level);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // Puts the staged entry `index` at `target`, noting first how to take that back.
+  void place(size_t index, const fs::path& target) {
+    make_folders(target.parent_path());
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found) {
+      files_.push_back({target, {}});
+    } else if (fs::is_regular_file(target, error)) {
+      const fs::path saved = work_ / ("old" + std::to_string(index));
+      // Opening to append changes nothing, but shows whether the file can be written at all. One
+      // that cannot is never noted, so there is nothing to restore.
+      if (!std::ofstream(target, std::ios::binary | std::ios::app) || !copy_over(target, saved))
+        throw cannot_extract(target);
+      files_.push_back({target, saved});
+    }
+    // Anything else (a folder, a device, a dangling link) is opened as it is and not taken back.
+    if (!copy_over(staged(index), target)) throw cannot_extract(target);
+    fs::remove(staged(index), error);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct ChangedFile {
+    fs::path target;
+    fs::path saved;  // the copy of the earlier contents; empty when the file is new
+  };
+
+  // Latest change first, so a target written twice ends with its earliest contents.
+  bool restore_files() const {
+    std::error_code error;
+    bool restored = true;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->saved.empty())
+        fs::remove(file->target, error);
+      else if (!copy_over(file->saved, file->target))
+        restored = false;
+    }
+    return restored;
+  }
+
+  fs::path root_;
+  fs::path work_;
+  std::vector<fs::path> folders_;
+  std::vector<ChangedFile> files_;
+  bool kept_ = false;
+};
+
+// Reads the entry `index` to its end into the file `staged`. Errors name `target`, the place the
+// entry is meant for.
+void extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& target,
+                   const fs::path& staged) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (entry == nullptr)
     throw std::runtime_error("Cannot read \"" + target.string() + "\": " + zip_strerror(archive));
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(entry, zip_fclose);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   char buffer[64 * 1024];
   zip_int64_t count;
   while (out && (count = zip_fread(entry, buffer, sizeof buffer)) > 0) out.write(buffer, count);
-  if (!out || count < 0) throw std::runtime_error("Cannot extract \"" + target.string() + "\"");
+  // The flush brings out a failure to write the last bytes, which the destructor would swallow.
+  if (!out.flush() || count < 0) throw cannot_extract(target);
 }
 
 }  // namespace
@@ -252,19 +378,25 @@
                                "\" would be written outside \"" + ADestination + "\"");
   }
   const fs::path root(ADestination);
-  fs::create_directories(root);
+  Extraction extraction(root);
+  extraction.open(names);
+  // Every entry is read to its end before any target changes, so a damaged one is found in time.
+  // i is also the entry's index in the archive, because the names were collected in index order.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].back() != '/')
+      extract_entry(archive.get(), i, root / names[i], extraction.staged(i));
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const fs::path target = root / names[i];
     // Names that end in "/" are folder entries. stays_inside has already refused empty names, so
     // back() is defined.
     if (names[i].back() == '/') {
-      fs::create_directories(target);
+      extraction.make_folders(target);
       continue;
     }
-    fs::create_directories(target.parent_path());
-    // i is also the entry's index in the archive, because the names were collected in index order.
-    extract_entry(archive.get(), i, target);
-  }
+    extraction.place(i, target);
+  }
+  extraction.keep();
 }
 
 void TIOUtils::DeleteFilesFromFolder(const std::string& AFolder) {
